The total pass count for a platform is wrong when a kernel entry has a negative executions value. The value is subtracted from the passes of the other entries, so executions of 3 and -2 report 1 pass, and a lone -2 reports -2 passes. A kernel cannot run fewer than zero times, and a count that is too low or below zero misleads whoever relies on it. A negative executions value should count as no passes and leave the other entries' passes intact. Kernel lists, kernel counts and totals without negative values must stay as they are.

getTotalPasses takes the kernel entries for one platform, adds their executions fields in a long long, and clamps the result to the range of int. The addition is signed and takes each value as it stands. A negative executions value therefore works as a subtraction, and the comment above the clamp even says that negative executions can pull the total down, as far as INT_MIN. The arithmetic is safe, but the result no longer means what the function's name promises.

A total of passes is a sum of how often each kernel runs, and no kernel can run fewer than zero times. The cause is that the loop treats the executions field and the number of passes as the same quantity. They agree for zero and for positive values, and they differ below zero. The existing comment says that these counts come from hand-written documents, so a mistyped minus sign is a plausible input. Whether the reader rejects such a value earlier still has to be checked, but this function already allows for it and should then give a sensible answer.

Take two entries for "cuda" with executions 3 and -2. Today the sum is 1, which lies inside the int range, so the function returns 1 and the debug message reports 1 total pass across 2 kernels. The first kernel alone accounts for 3 passes, so the second entry has hidden two of them. With the new rule the entries contribute 3 and 0, and both the result and the message say 3. A single entry with executions -2 returns -2 today and will return 0.

The important decision is where to apply the lower bound. The smallest alteration would be to raise the lower clamp on the finished sum from INT_MIN to 0. That repairs the lone -2, but 3 and -2 would still give 1, because the subtraction has already happened by then. The bound has to apply to each entry before it is added. I put that rule in a small file-local helper, passesOf, which returns the larger of 0 and the entry's executions.

The summing and the upper clamp move into a second local helper, sumPasses, so that the rule for one entry and the rule for the total sit next to each other. getTotalPasses then only selects the entries, asks for their total and logs it. Both helpers live in an unnamed namespace and need nothing from the class beyond the public KernelDef type, so the class interface does not change. The helper names int32_t directly, so I include cstdint alongside the existing standard headers instead of relying on it arriving through another one.

The upper limit keeps its present behaviour. Executions 3 and 2147483647 still add up to 2147483650 in 64 bits and still come back as INT_MAX. The lower clamp becomes unnecessary, because no addend is below 0 and the sum starts at 0. Keeping the INT_MIN bound would suggest to a later reader that a negative total is still possible, so I drop it and rewrite the comment that described it. Zero needs no special case, since an entry with executions 0 adds nothing before and after.

I considered filtering the negative entries out in getKernelsForPlatform, or correcting their executions there. Either would fix the total as a side effect, but that function also supplies the render code, which asks it for the platform's kernels directly. Dropping entries would shorten that list and change the kernel count, and rewriting the field would hide what the document says. The pass loop probably runs a kernel with a negative count zero times already, so nothing needs to change there. I leave the filter alone and note beside the copy that executions is passed on as read.

getTotalKernels also stays as it is. It returns the number of matching entries and pays no attention to executions, so 3 and -2 give 2 kernels both today and afterwards. That leaves a deliberate difference: an entry can be counted as a kernel and still contribute no pass. It is already possible with executions 0, and I extend the comment there so that nobody takes it for an oversight. The same applies to the kernel number in the debug message, which is the size of the matching list.

What a caller can notice is limited to platforms with at least one negative executions value. For them the returned total and the total in the debug message can rise, and neither can be below 0 any more. With no negative value among the matching entries, passesOf returns each value unchanged and the result is identical, including the 0 for a platform that matches nothing. The message text and its level stay the same.

A test should pin down the mixed case, where 3 and -2 give 3 passes and 2 kernels, because that is the case a clamp on the finished sum would miss. A second case should have only a negative value and expect 0. It is also worth combining 2147483647, 3 and -5 to show that saturation still yields INT_MAX, and asserting that getKernelsForPlatform still hands back the entry with its negative executions untouched.

@@ -2,7 +2,9 @@
  * Builds a definition either empty, for a later parseFromEmbeddedXML, or from a file through
  * readDocumentFromFile, and answers lookups over the parsed lists. getParameter resolves names
  * through parameterIndex into the parameters vector, and the kernel counts all go through
- * getKernelsForPlatform, which filters the flat kernel list by exact platform text.
+ * getKernelsForPlatform, which filters the flat kernel list by exact platform text. The entries
+ * keep their executions value as read; only getTotalPasses interprets it, and there a negative
+ * value means no passes.
  */
 #include "definition/XMLEffectDefinition.h"
 
@@ -11,7 +13,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The passes that one kernel entry contributes. A kernel cannot run fewer than zero times, so a
+// negative executions value counts as 0 and takes nothing away from the other entries.
+int32_t passesOf(const XMLEffectDefinition::KernelDef& kernel) {
+  return std::max<int32_t>(0, kernel.executions);
+}
+
+// The passes of all the given entries together, from 0 to INT_MAX.
+int sumPasses(const std::vector<XMLEffectDefinition::KernelDef>& entries) {
+  // Counts come from hand-written documents: add in 64 bits and saturate rather than overflow.
+  long long sum = 0;
+  for (const XMLEffectDefinition::KernelDef& kernel : entries) {
+    sum += passesOf(kernel);
+  }
+  // For executions 3 and 2147483647 the sum 2147483650 is clamped to INT_MAX. No entry adds less
+  // than 0, so the sum needs no lower bound.
+  return static_cast<int>(std::min<long long>(INT_MAX, sum));
+}
+
+}  // namespace
 
 XMLEffectDefinition::XMLEffectDefinition() : impl(new Impl) {
   Logger::getInstance().logMessage(LOG_INFO, "XMLEffectDefinition default constructor (for embedded XML)");
@@ -62,6 +87,7 @@
   std::vector<KernelDef> matching;
   for (const KernelDef& kernel : kernels) {
     if (kernel.platform == platform) {
+      // Copied as read: a negative executions value is neither dropped nor corrected here.
       matching.push_back(kernel);
     }
   }
@@ -70,20 +96,16 @@
 
 int XMLEffectDefinition::getTotalPasses(const std::string& platform) const {
   const std::vector<KernelDef> matching = getKernelsForPlatform(platform);
-  // Counts come from hand-written documents: add in 64 bits and saturate rather than overflow.
-  long long sum = 0;
-  for (const KernelDef& kernel : matching) {
-    sum += kernel.executions;
-  }
-  // For executions 3 and 2147483647 the sum 2147483650 is clamped to INT_MAX; negative executions
-  // can pull it down, clamped at INT_MIN.
-  const int total = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, sum)));
+  // For executions 3 and -2 the total is 3, not 1.
+  const int total = sumPasses(matching);
+  // The kernel number in the message counts entries, including those that contribute no passes.
   Logger::getInstance().logMessage(LOG_DEBUG, "Effect '%s' on %s: %d total passes across %zu kernels", name.c_str(),
                                    platform.c_str(), total, matching.size());
   return total;
 }
 
 int XMLEffectDefinition::getTotalKernels(const std::string& platform) const {
-  // Counts entries, not their executions.
+  // Counts entries, not their executions: an entry with zero or negative executions is still one
+  // kernel here, although it adds nothing to getTotalPasses.
   return static_cast<int>(getKernelsForPlatform(platform).size());
 }
